The comparison in ExpectMarksKeepAboveTheFloor is buried under code that turns the PDF page's vertical marks back into plain ones, converting the column text between string types twice. Have the column text arrive ready to compare, so the check reads plainly, with both faces checked as strictly as now.

Columns builds its result in a QString and returns it as a std::string. For a PDF page, the loop in ExpectMarksKeepAboveTheFloor then turns that std::string back into a QString called plain, replaces five vertical forms with their ordinary marks, and converts the result to std::string again. The text is therefore converted two more times than it needs to be, and the mutable local columns exists only so that it can be overwritten. Nine lines of this stand between drawing the cells and the EXPECT_EQ that the loop is there for.

Columns already holds the text as a QString just before it returns, so the replacement belongs there. I give Columns the pdf flag and run the same five replacements on out before its single toStdString call. A separate helper would also shorten the loop, but it would either keep the round trip or force Columns to return a QString and move the conversion to the caller. Columns has a clear place for the step, so I prefer to put it there.

The replacement must stay conditional on pdf. If it ran on both faces, a printer page that wrongly drew U+FE10 would be read as ， and pass, which would weaken the printer test. The comment above Columns also has to say what happens to a PDF page's marks, because the function now does more than split glyphs into columns.

Take a PDF page whose cells are 甲, 乙, 丙, U+FE10 and, higher up in the next column, 丁. Today Columns returns the text with U+FE10 in it, and the loop rewrites it to 甲乙丙，|丁. With the change, Columns returns 甲乙丙，|丁 directly. If a printer page drew the same U+FE10, the character would stay in the text both before and after, and the comparison with 甲乙丙，|丁 would fail as it should. The expected strings and the remainder and floor checks need no change, and the existing cases on both faces already pin this behaviour down, so I add no new case.

@@ -15,14 +15,21 @@
 
 
 // The glyphs by column, "|" between columns: a column begins where the
-// next glyph stands higher on the page than the one before.
-std::string Columns(const std::vector<LaidText>& cells) {
+// next glyph stands higher on the page than the one before. The vertical
+// forms of a PDF page are given as the marks they stand for.
+std::string Columns(const std::vector<LaidText>& cells, bool pdf) {
   QString out;
   double top = -1;
   for (const LaidText& c : cells) {
     if (top >= 0 && c.box.top() < top) out += u'|';
     top = c.box.top();
     out += c.text;
+  }
+  if (pdf) {
+    // The PDF face sets a mark or a square bracket as its vertical form.
+    for (const auto& [vertical, mark] : {std::pair{0xFE10, u'，'}, {0xFE12, u'。'}, {0xFE15, u'！'},
+                                         {0xFE16, u'？'}, {0xFE48, u'］'}})
+      out.replace(QChar(vertical), QChar(mark));
   }
   return out.toStdString();
 }
@@ -109,16 +116,7 @@
       rx.SetPrintWord2(QString::fromUtf8(c.word2));
       const FlowOutcome out = run(id, c.perColumn, QString::fromUtf16(c.text));
       const std::vector<LaidText> cells = DrawnCells(rs);
-      std::string columns = Columns(cells);
-      if (pdf) {
-        // The PDF face sets a mark or a square bracket as its vertical form.
-        QString plain = QString::fromStdString(columns);
-        for (const auto& [vertical, mark] : {std::pair{0xFE10, u'，'}, {0xFE12, u'。'}, {0xFE15, u'！'},
-                                             {0xFE16, u'？'}, {0xFE48, u'］'}})
-          plain.replace(QChar(vertical), QChar(mark));
-        columns = plain.toStdString();
-      }
-      EXPECT_EQ(columns, c.columns);
+      EXPECT_EQ(Columns(cells, pdf), c.columns);
       EXPECT_TRUE(out.remainder.isEmpty());
       if (floor > 0) {
         EXPECT_LE(LowestFoot(cells), floor + 0.01);
